Storing a search page in the cache first writes the whole page out as JSON, only to learn how long that text is. A page far above the size the cache will keep is therefore turned into an equally large throwaway text before it is refused. Measuring a page should not need its complete JSON text in memory, and storing should stop measuring once a page is clearly too large to keep. The reported page sizes, the size limit itself and the choice of which pages are kept must stay exactly as they are.

Today search_page_bytes is a single expression, serde::to_json(page).size(). It builds the compact JSON text of the whole page in one string, reads the length and throws the string away. SearchPageCache::store calls it for every page before taking the lock, so each store pays for a second full representation of the page that nobody reads.

For an ordinary page this is just waste. It gets worse for a page that is not going to be kept. store compares the size with byte_budget_ / 8 only after the text is complete, so the larger the page, the more work goes into refusing it. With the default budget of 32 MiB the limit is 4 MiB, or 4194304 bytes. A page with one 40 MiB description currently produces more than 40 MiB of JSON, and the string probably reallocates several times on the way, although the answer is settled a tenth of the way through.

An estimate would be simpler, for example the sum of all string sizes plus a constant per hit. I reject that because the cost is defined as the length of the JSON text, and pages near the limit or near the budget would then be kept or dropped differently. The existing tests also compare the cache's bytes() with multiples of search_page_bytes, so both must keep using one measure. The count has to be exact for every page that can be kept.

So I walk the page the way the JSON writer does and add up lengths. The record declarations already list each key and member in serde::Record<T>::fields, and the walk can go over that tuple with std::apply. A handwritten list of the members of a hit would go stale as soon as someone adds a field. With the declarations as the source, a new field of a kind the counter handles is counted without further work, and a field of another kind fails to compile instead of being missed.

The punctuation is simple arithmetic. A record costs two braces, and each entry costs its key plus two quotes and a colon, with a comma before every entry but the first. The declared keys are written without escaping, so their length is exact. A list costs two brackets plus one comma fewer than it has items, and an empty list costs just the brackets. An absent optional costs the four bytes of null. The skip_when rule has to be honoured too, so that a field left out of the JSON adds neither key nor comma.

Strings and numbers are where I could easily get the count wrong, because the writer escapes quotes, backslashes and control characters with different lengths. I do not want a second copy of those rules here. Each such value goes through serde::append_json into a small scratch string, whose size is added and which is cleared for the next value. The scratch string keeps its capacity, so it settles at the longest single value instead of growing with the page.

The early stop takes a limit. Every step only adds to the count, so once the count is above the limit the real length is above it as well, and the walk can end. If the limit is never passed, every part has been visited and the count is exact. A page of exactly the limit is still kept, because the test remains a strict greater-than. For a refused page the number is only some value above the limit, which is enough, since store uses it in that case for nothing but the comparison. A single string longer than the limit needs no writing at all, because escaping never makes a text shorter.

search_page_bytes must go on returning the full length whatever the size of the page, so it passes the largest std::size_t as its limit and never stops early. store passes byte_budget_ / 8. That means reading byte_budget_ before the lock is taken, which is safe because the budget is set in the constructor and never changes afterwards. Measuring stays outside the lock, for the same reason as before.

A small example checks the arithmetic. A page with no hits and a pagination of three zeros has the JSON text {"mods":[],"pagination":{"offset":0,"page_size":0,"total_count":0}}, which is 67 bytes, and to_json gives that today. The walk counts 42 bytes for the inner object. Around it come 2 for the outer braces, 7 for the mods key, 2 for the empty list, 1 for the comma and 13 for the pagination key, which is 67 again.

For a large example, take ten hits with a 1 MiB description each under the default budget. At present more than 10 MiB of text is built before the page is refused. With the limit, the fourth description takes the count past 4194304, because the keys and quotes come on top of the four texts, and the remaining hits are not visited. The scratch string never holds much more than 1 MiB if the descriptions need no escaping. The single 40 MiB description is refused on its size alone.

A test should pin search_page_bytes to serde::to_json(page).size() for a page that contains quotes, control characters, non-ASCII text, absent and present optionals, empty lists and nested dependencies. A second one should use a small budget and check that a page of exactly an eighth is kept, while one a single byte longer is refused and removes what its key held.

@@ -1,11 +1,19 @@
 /*
  * Derives a 64-bit key from a search and keeps result pages under such keys in a bounded,
  * mutex-guarded store. The map holds the pages, the deque their insertion order and bytes_ their
- * summed cost; the three must change together under the lock.
+ * summed cost; the three must change together under the lock. The cost of a page is the length of
+ * its JSON text, counted piece by piece so that the text never exists as a whole.
  */
 #include "content/search/search_page_cache.h"
 
+#include <concepts>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "content/search/sip_hasher.h"
+#include "serde/field.h"
 #include "serde/json.h"
 
 namespace fernwick::content::search {
@@ -28,6 +36,88 @@
   for (const auto& text : texts) write_text(hasher, text);
 }
 
+// Counts the bytes of a value's compact JSON text. Each string or number is written on its own
+// into a scratch text that the next one reuses. Counting ends soon after the limit is passed, so a
+// result above the limit says only that the value is too long; any other result is exact.
+class JsonByteCounter {
+ public:
+  explicit JsonByteCounter(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+  void add(const std::string& text) {
+    // Escapes only lengthen a text, so one above the limit is too long without being written.
+    if (text.size() > limit_) {
+      bytes_ += text.size();
+    } else {
+      add_written(text);
+    }
+  }
+
+  template <std::integral I>
+  void add(I number) {
+    add_written(number);
+  }
+
+  template <class T>
+  void add(const std::optional<T>& value) {
+    if (value) {
+      add(*value);
+    } else {
+      bytes_ += 4;  // null
+    }
+  }
+
+  template <class T>
+  void add(const std::vector<T>& items) {
+    // The brackets, and a comma between every two items.
+    bytes_ += items.empty() ? 2 : items.size() + 1;
+    for (const auto& item : items) {
+      if (passed()) return;
+      add(item);
+    }
+  }
+
+  template <serde::DeclaredRecord T>
+  void add(const T& record) {
+    bytes_ += 2;  // the braces
+    bool first = true;
+    std::apply([&](const auto&... fields) { (add_field(record, fields, first), ...); },
+               serde::Record<T>::fields);
+  }
+
+ private:
+  [[nodiscard]] bool passed() const { return bytes_ > limit_; }
+
+  template <class T, class M>
+  void add_field(const T& record, const serde::Field<T, M>& field, bool& first) {
+    if (passed()) return;
+    const M& value = record.*(field.member);
+    if (field.skip_when && field.skip_when(value)) return;
+    if (!first) ++bytes_;  // the comma after the entry before
+    first = false;
+    bytes_ += field.key.size() + 3;  // two quotes and the colon
+    add(value);
+  }
+
+  template <class T>
+  void add_written(const T& value) {
+    scratch_.clear();
+    serde::append_json(scratch_, value);
+    bytes_ += scratch_.size();
+  }
+
+  std::size_t limit_;
+  std::size_t bytes_ = 0;
+  std::string scratch_;
+};
+
+std::size_t count_page_bytes(const providers::ModificationSearchPage& page, std::size_t limit) {
+  JsonByteCounter counter(limit);
+  counter.add(page);
+  return counter.bytes();
+}
+
 }  // namespace
 
 std::uint64_t search_cache_key(std::string_view provider_name,
@@ -47,7 +137,7 @@
 }
 
 std::size_t search_page_bytes(const providers::ModificationSearchPage& page) {
-  return serde::to_json(page).size();
+  return count_page_bytes(page, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<providers::ModificationSearchPage> SearchPageCache::find(std::uint64_t key) const {
@@ -58,13 +148,15 @@
 }
 
 void SearchPageCache::store(std::uint64_t key, const providers::ModificationSearchPage& page) {
-  // Measured before locking, so other threads do not wait while the page is serialised.
-  const std::size_t size = search_page_bytes(page);
+  // With the default budget of 32 MiB the limit is 4 MiB; a page of exactly that size is still
+  // kept. The budget never changes, so reading it needs no lock.
+  const std::size_t limit = byte_budget_ / 8;
+  // Measured before locking, so other threads do not wait while the page is counted.
+  const std::size_t size = count_page_bytes(page, limit);
   std::lock_guard lock(mutex_);
   const auto found = pages_.find(key);
-  // With the default budget of 32 MiB the limit is 4 MiB; a page of exactly that size is still
-  // kept.
-  if (size > byte_budget_ / 8) {
+  // Above the limit the size is not exact, so it must not reach bytes_.
+  if (size > limit) {
     if (found != pages_.end()) {
       bytes_ -= found->second.bytes;
       pages_.erase(found);
